Tests that compare computed strings with expected texts each carry their own comparison code. ExtractionClampsLikeTheFramework and Trimming declare the same row type and the same loop, and the sign of a comparison result is worked out twice in CompareNoCaseFoldsOnlyAsciiLetters. When a row fails in either string table, the message does not say which one, and six extraction rows expect the same empty text. Please have these two tests and the operator+ checks in ConcatenationAndAppend share one way of comparing, with failures that identify the row. Every existing check must stay as strict as it is.

ExtractionClampsLikeTheFramework and Trimming have the same shape. Each declares a local struct Case with a CString got and a const char* want, fills an array of them, and ends with the identical statement that runs EXPECT_EQ(CString(c.want), c.got) over the array. Nothing in the struct or the loop belongs to extraction or to trimming. Only the rows differ, so the rows are the only thing each test should have to spell out.

The duplicated loop also has a weakness that is worth fixing in one place. The assertion streams no message, and every failure is reported from the one source line that holds the loop. The reader therefore has only the expected and the actual text to go by. In the extraction table, six rows expect an empty string: Left(0), Left(-1), Right(-3), Mid(6), Mid(9, 1) and Mid(1, -1). If one of them breaks, the expected text does not tell them apart.

Suppose Left(-1) wrongly returned "a". Today the failure says that an empty text was expected and "a" was found, at the line of the loop, and any of those six rows could be the culprit. With the shared comparison the same failure also carries "row 2", because Left(2) is row 0 and Left(0) is row 1. When Left(-1) correctly returns an empty string, the row passes silently both before and after.

I put the row type and the loop at the top of the anonymous namespace, as TextCase and ExpectTexts. ExpectTexts takes a std::initializer_list<TextCase>, so a test passes its rows directly and needs neither a named array nor a struct. A template over an array reference would also work, but it would leave each test with an array that is used exactly once. The platform header already takes an initializer_list in AfxRegisterStrings, so the style is familiar here. I include <initializer_list> directly, since the test file now names the type itself.

The row counter needs some care. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, so writing row++ inside the message would count failures instead of rows. The first failure would then always claim to be row 0. For that reason the increment is a statement of its own after the assertion. The assertion remains an EXPECT and not an ASSERT, so one bad row still does not hide the rows after it.

Lifetimes are safe. In the Trimming rows, Trim and its siblings return a CString& to a temporary, but got is a CString by value. The text is copied into the row while the list is being built, and the list lives until ExpectTexts returns. The extraction rows return CString by value, so nothing dangles there either. The rows are still computed while the table is built and compared afterwards, exactly as now.

ConcatenationAndAppend has five consecutive assertions on the results of operator+, and each one wraps its expected text in CString by hand. They are the same got-and-want pairs, so they fit the shared table. For example, "x" + s with s holding "abcd" is compared with "xabcd" either way, and a wrong result now reports row 0. The cost is that a failure there points to the line inside ExpectTexts and no longer to its own line. The row number makes up for that, because the test name is reported as well and each test has only one such table. I leave the check that s equals "abcd" as a plain assertion, since it concerns the += steps before it.

CompareNoCaseFoldsOnlyAsciiLetters does not fit TextCase, because its rows hold two inputs and a sign. Forcing it into the same table would make the row type worse for everyone. Its duplication is the expression that reduces a result to its sign, written once for r and once for q. A small Sign function covers both, and it still maps 5 to 1, -5 to -1 and 0 to 0. The two temporaries go away, and the comment explaining why only the sign counts moves to Sign, where it applies to both calls.

The existing messages in that loop, such as "abc vs ABD", already identify the pair, so I keep them. GoogleTest also prints the compared expressions. A failure will therefore show Sign(_stricmp(c.a, c.b)) where it now shows arithmetic on q, which makes it clearer whether the free function or the member is wrong.

No expected value changes, and no row is dropped or reordered. I keep the layout of the extraction table, where the first three lines hold four rows each, so a row number is still quick to find. The comment in Trimming about sets of characters has to move above the call, because there is no loop left for it to stand before. No additional test is needed for the helpers: the rows themselves exercise ExpectTexts, and the sign table covers negative, zero and positive results.

@@ -11,9 +11,30 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
+
+// One row of a table: a string computed while the table is built, and the text it must hold.
+struct TextCase {
+  CString got;
+  const char* want;
+};
+
+// Every failure in here is reported from the same line, so the message gives the number of the
+// row, counted from 0.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  int row = 0;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(CString(c.want), c.got) << "row " << row;
+    ++row;  // not in the message, which is evaluated only on failure
+  }
+}
+
+// Reduces the result of a comparison to its sign, as the size of a nonzero result is no part of
+// the contract: 5 becomes 1 and -5 becomes -1.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 TEST(CString, ConstructionAndValueSemantics) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -54,11 +75,13 @@
   s += 'c';
   s += CString("d");
   EXPECT_EQ(CString("abcd"), s);
-  EXPECT_EQ(CString("xabcd"), "x" + s);
-  EXPECT_EQ(CString("abcdx"), s + "x");
-  EXPECT_EQ(CString("abcd!"), s + '!');
-  EXPECT_EQ(CString("!abcd"), '!' + s);
-  EXPECT_EQ(CString("abcdabcd"), s + s);
+  ExpectTexts({
+      {"x" + s, "xabcd"},
+      {s + "x", "abcdx"},
+      {s + '!', "abcd!"},
+      {'!' + s, "!abcd"},
+      {s + s, "abcdabcd"},
+  });
 }
 
 TEST(CString, ComparesBytesAsUnsigned) {
@@ -88,13 +111,9 @@
       {"a", "", 1},
   };
   for (const Case& c : cases) {
-    int r = CString(c.a).CompareNoCase(c.b);
-    // Only the sign is compared, as the size of a nonzero result is no part of the contract: 5
-    // becomes 1 and -5 becomes -1.
-    EXPECT_EQ(c.sign, (r > 0) - (r < 0)) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.sign, Sign(CString(c.a).CompareNoCase(c.b))) << c.a << " vs " << c.b;
     // The free function must order the same pairs in the same way as the member.
-    int q = _stricmp(c.a, c.b);
-    EXPECT_EQ(c.sign, (q > 0) - (q < 0)) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.sign, Sign(_stricmp(c.a, c.b))) << c.a << " vs " << c.b;
   }
 }
 
@@ -102,17 +121,13 @@
 // and still takes three characters, so it gives "abc" and not "a".
 TEST(CString, ExtractionClampsLikeTheFramework) {
   CString s("abcdef");
-  struct Case {
-    CString got;
-    const char* want;
-  } cases[] = {
+  ExpectTexts({
       {s.Left(2), "ab"},     {s.Left(0), ""},        {s.Left(-1), ""},     {s.Left(99), "abcdef"},
       {s.Right(2), "ef"},    {s.Right(99), "abcdef"}, {s.Right(-3), ""},    {s.Mid(2), "cdef"},
       {s.Mid(2, 2), "cd"},   {s.Mid(4, 10), "ef"},   {s.Mid(6), ""},       {s.Mid(9, 1), ""},
       {s.Mid(-2, 3), "abc"}, {s.Mid(1, -1), ""},     {s.SpanIncluding("abx"), "ab"},
       {s.SpanExcluding("dz"), "abc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CString(c.want), c.got);
+  });
 }
 
 TEST(CString, Searching) {
@@ -191,10 +206,9 @@
 }
 
 TEST(CString, Trimming) {
-  struct Case {
-    CString got;
-    const char* want;
-  } cases[] = {
+  // A string given to Trim is a set of characters, not a sequence: "+-" also strips the leading
+  // "-+".
+  ExpectTexts({
       {CString(" \t\r\n ab c \v\f").Trim(), "ab c"},
       {CString("  ab  ").TrimLeft(), "ab  "},
       {CString("  ab  ").TrimRight(), "  ab"},
@@ -204,10 +218,7 @@
       {CString("-+ab+-").TrimRight("+-"), "-+ab"},
       {CString("    ").Trim(), ""},
       {CString("\xA0" "a").Trim(), "\xA0" "a"},  // a no-break space is no white space
-  };
-  // A string given to Trim is a set of characters, not a sequence: "+-" also strips the leading
-  // "-+".
-  for (const Case& c : cases) EXPECT_EQ(CString(c.want), c.got);
+  });
 }
 
 TEST(CString, FormatFollowsPrintf) {
